When a file is badly broken, the check writes every finding it has, each with its source line. A file in which hundreds of lines are wrong therefore floods the console, and the first findings, which are the ones to fix first, scroll out of reach. Limit what one call of write() shows of a file to its first 100 errors and its first 100 warnings. If there are more, follow them with one line that names the file and counts the rest by severity. Smaller files read as they do today, and the totals in the last line still count every finding.

The loop in write() goes through pending_ and turns each finding into a heading with name, line, column and severity, then its text, then the source line through shown_source if there is one. Each finding goes to the console with its own write_record call. Nothing in that loop looks at how many findings have already been written, so the output grows with the number of findings and has no upper bound.

That is fine for a handful of mistakes, but a file with one systematic mistake can probably produce a finding on nearly every line. The header comment says that findings are sorted by file number, line and column, so the ones a reader should fix first are at the top. On a terminal the top is exactly what scrolls away. The reader gets the totals at the end and has to search backwards for the start.

I want a limit per file and per severity. A single limit for everything would let a bad first file use up the allowance of the second one. A single limit per file for both severities has a worse flaw: a hundred warnings near the top could hide the one error further down, and the error is what matters most. With separate counts, warnings can push out only warnings and errors can push out only errors.

The place for the limit is write(), not report(). When report() runs, the severity is not final, because errors_become_warnings can still change it for anything pending. The order is not final either, because the sort happens in write(), and callers do not necessarily report in line order. Cutting in report() would keep the first hundred reported instead of the first hundred in the file. It would also put the counters at risk, since errors_ and warnings_ are incremented there and none() and status() depend on them. So report() keeps every finding and only its comment gains a remark that the left-out ones are covered too.

Since the findings are sorted by file number first, all findings of one file are adjacent when the loop starts. An outer loop can therefore take one file at a time, and an inner loop can run while next->file stays the same. Both tallies are local to the outer loop, so they start at zero for each file without any reset code. A small Tally struct with one count per severity, and an of() that picks the right one, keeps the test short: if written.of(severity) has reached MAX_WRITTEN, the finding goes into left_out, otherwise it is counted as written and formatted as before.

The comparison is an equality against a count that rises by one, so the hundredth finding of a severity is still written and the hundred and first is the first one left out. A file with exactly 100 errors gets no extra line, because left_out stays at zero for both severities. The loop also continues after a limit is reached instead of stopping, since a later finding may have the other severity and still have to be shown.

Take a file shown as m.txt with 130 errors and 4 warnings, and no colour. Today write() writes all 134 findings. With the limit it writes the first 100 errors and all 4 warnings, in their sorted order, and then "m.txt: 30 more errors not shown". sum_up still writes "velkoran --check: 130 errors and 4 warnings in m.txt", because it uses errors_ and warnings_, which write() does not touch. For a file with 3 errors and 2 warnings, both versions write the same five findings and nothing else.

The closing line should mention only a severity that has something left out, because "30 more errors and 0 more warnings" is noise. left_out_counts handles this, and counted already gives the right plural if the noun is "more error" or "more warning": one gives "1 more warning" and thirty gives "30 more errors". If both severities overflow, the two parts are joined by " and ". The line starts with the file name and a colon but has no line or column, so a tool that looks for NAME:LINE:COLUMN should not take it for a finding at some place. The name goes through shown_name like the headings do, and it is bold when the style has colour.

I considered making the limit depend on whether the output is a terminal, so that a redirected run would get everything. I decided against it, because the same check would then give different text depending on where it is sent, and a CI log with thousands of findings is hardly more readable than a terminal. A configurable limit would need a new parameter in the interface, which this does not justify. The price is that whoever has more than a hundred errors in one file has to fix some and run the check again to see the rest, and the closing line tells them so.

The limit applies to one call of write(), since the tallies do not outlive it. pending_ is cleared at the end as before, so the findings that were left out are dropped and do not turn up in a later call. If a caller reports more findings for the same file and calls write() again, the file gets a fresh allowance. That follows the present idea that a call writes what was found since the last one, and I state the dropping in the comment beside clear(), since it is now a decision and not just tidying.

Formatting of a single finding stays the same: the same order of heading, severity, text, line end and source, and one write_record call per finding. The only small difference is that shown_name is called once per file and its result is reused for each heading and for the closing line.

Tests should pin the boundary with exactly 100 and then 101 findings of one severity, and check that the second case ends in "1 more" with a singular noun. Another should put an error after more than a hundred warnings and expect the error to be written. One with two overflowing files should show that each has its own allowance and that its closing line comes before the next file's findings. The last should compare sum_up() and status() with the full counts.

@@ -1,7 +1,9 @@
 /*
  * Collects findings as they are reported and counts errors and warnings at once, but writes them
- * only when write() is called. write() sorts them by file number, line and column, and writes each
- * as a NAME:LINE:COLUMN line with its severity, followed by the source line through shown_source.
+ * only when write() is called. write() sorts them by file number, line and column, and writes them
+ * as NAME:LINE:COLUMN lines with their severity, each followed by the source line through
+ * shown_source. Of one file it writes at most MAX_WRITTEN errors and as many warnings, and then one
+ * line that counts the rest.
  * errors_become_warnings reaches only findings not yet written, so for a given file it must come
  * before write(). sum_up then adds the totals and the names of the files.
  */
@@ -23,6 +25,18 @@
 constexpr std::string_view MAGENTA = "\x1b[1;35m";
 constexpr std::string_view PLAIN = "\x1b[0m";
 
+// The findings of one severity that one write() writes of one file at most. Errors and warnings are
+// limited apart, so that many warnings never hide an error.
+constexpr std::size_t MAX_WRITTEN = 100;
+
+// A count of findings for each severity.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    std::size_t& of(Severity severity) { return severity == Severity::Error ? errors : warnings; }
+};
+
 // The system's words for "and": a list of names as a sentence has them.
 std::string listed(const std::vector<std::string>& names) {
     std::string list;
@@ -35,6 +49,19 @@
         list += shown_name(names[i]);
     }
     return list;
+}
+
+// "3 more errors", "1 more warning", or both joined by "and": a severity with none is not named.
+std::string left_out_counts(const Tally& left_out) {
+    std::string counts;
+    if (left_out.errors > 0) {
+        counts = counted(left_out.errors, "more error");
+    }
+    if (left_out.warnings > 0) {
+        counts += counts.empty() ? "" : " and ";
+        counts += counted(left_out.warnings, "more warning");
+    }
+    return counts;
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
 }
 
 void Findings::report(Severity severity, std::size_t file, Place place, Source source, std::string text) {
-    // Counting at report time means none() and status() also cover findings not yet written.
+    // Counting at report time means none() and status() also cover findings not yet written, and
+    // those that write() leaves out.
     ++(severity == Severity::Error ? errors_ : warnings_);
     std::optional<std::string> kept;
     if (source) {
@@ -83,29 +111,46 @@
         return style_.colour ? std::string(colour) + std::string(text) + std::string(PLAIN)
                              : std::string(text);
     };
-    for (const Finding& finding : pending_) {
-        const Place& place = finding.place;
-        std::string lines =
-            coloured(BOLD, shown_name(files_[finding.file]) + ':' + std::to_string(place.line) + ':' +
-                               std::to_string(place.column) + ":");
-        lines += ' ';
-        lines +=
-            finding.severity == Severity::Error ? coloured(RED, "error:") : coloured(MAGENTA, "warning:");
-        lines += ' ';
-        lines += finding.text;
-        lines += style_.line_end;
-        if (finding.source) {
-            lines += shown_source(*finding.source, place, style_);
+    // The findings of one file stand together after the sort: each round takes one file.
+    for (auto next = pending_.cbegin(); next != pending_.cend();) {
+        const std::size_t file = next->file;
+        const std::string name = shown_name(files_[file]);
+        Tally written;
+        Tally left_out;
+        for (; next != pending_.cend() && next->file == file; ++next) {
+            if (written.of(next->severity) == MAX_WRITTEN) {
+                ++left_out.of(next->severity);
+                continue;
+            }
+            ++written.of(next->severity);
+            const Place& place = next->place;
+            std::string lines = coloured(BOLD, name + ':' + std::to_string(place.line) + ':' +
+                                                   std::to_string(place.column) + ":");
+            lines += ' ';
+            lines += next->severity == Severity::Error ? coloured(RED, "error:")
+                                                       : coloured(MAGENTA, "warning:");
+            lines += ' ';
+            lines += next->text;
+            lines += style_.line_end;
+            if (next->source) {
+                lines += shown_source(*next->source, place, style_);
+            }
+            write_record(units_, CONSOLE_OUTPUT_UNIT, lines);
         }
-        write_record(units_, CONSOLE_OUTPUT_UNIT, lines);
+        if (left_out.errors + left_out.warnings > 0) {
+            write_record(units_, CONSOLE_OUTPUT_UNIT,
+                         coloured(BOLD, name + ':') + ' ' + left_out_counts(left_out) + " not shown" +
+                             std::string(style_.line_end));
+        }
     }
-    // Emptying the list means a later write() shows only what was reported after this one.
+    // Emptying the list means a later write() shows only what was reported after this one; what was
+    // left out here is not written later either.
     pending_.clear();
 }
 
 void Findings::sum_up() const {
     // For 1 error and 2 warnings in two files, this writes "velkoran --check: 1 error and 2
-    // warnings in A and B".
+    // warnings in A and B". The counts include the findings that write() left out.
     write_record(units_, CONSOLE_OUTPUT_UNIT,
                  "velkoran --check: " + counted(errors_, "error") + " and " + counted(warnings_, "warning") +
                      " in " + listed(files_) + std::string(style_.line_end));
